The payment-part tests check a settled bill mostly by reading the jzfk rows through SQL. They do not check what the program reads back as the full list of parts, cash included, and a bill of one method has no such rows to look at.

Please cover that list for bills paid in cash alone, by one named method, and by several methods with and without cash. Also cover it after a modification, after an on-account bill is settled in parts, and after a method used on a mixed bill is removed from the settings. A wrong list would misstate how a bill was paid.

The fixture's present view of a bill's parts is a SQL statement. It concatenates jzfs and je from jzfk, ordered by id, into one text. That is a good check of what is written, but it bypasses the code that turns a stored bill back into parts. PaymentParts::of has that job: it gives every part of a stored bill, cash included, and one part for a bill of one method. None of the checks in this file call it.

The gap is widest for a bill of one method. Such a bill keeps its method in jzhz and has no jzfk rows, so the concatenated text is empty. The step in modifiedAndDeleted that goes back to cash shows this: it compares jzfs plus f.parts() with 现金, and the match depends on f.parts() adding nothing. The check proves that the rows are gone, but it says nothing about whether the bill still reads as 87.00 in cash.

I want a small fixture helper, readBack, that takes the number of the one bill in jzhz and returns PaymentParts::of for it. It belongs beside bill() because several tests need it, and each of them has exactly one bill when it asks. It returns QList<Part> rather than a text, so a comparison covers method, cents and order together without depending on a format.

I considered replacing the SQL text with this helper, but the two answer different questions. If the writing and the reading were wrong in matching ways, a check that only went through the program would pass. Keeping the SQL comparisons and setting the read-back next to them makes a failure point to one side or the other.

For the basic cases I prefer a data-driven test of its own, everyPartReadBack, placed before checks_data. Each row gives the received amount, the parts entered, the full list expected and the list expected from PaymentParts::beside. The last two differ only by cash, so putting them side by side in each row states the difference between the two readers. With cash alone, the full list has one part and the other list is empty. With 微信 covering everything, both lists hold the same single part.

The most telling row receives 86 with 微信 20.50, 银行卡 15.25 and 微信 10.00. The parts add up to 45.75, which leaves 40.25 in cash. The expected full list is 现金 4025, 微信 3050, 银行卡 1525 in cents: cash comes first although it is never entered, and the method given twice appears once at its first position. The list beside cash is the same without its first element. This one row pins down merging, order and amounts that are not whole yuan.

A further row has no cash left: 银行卡 30.00 and 其他 57.00 on 87 received. There both lists must be equal, and no part of zero cash may appear in front. The handed-over amount is 100 in each row, which is at least the cash owed in all of them, so the payment check has no reason to refuse a row. The outcome is still compared with Settled first, so an unexpected refusal fails there and not at the lists.

Removing a method deserves its own short test. The program's rule is that bills which have a removed method keep it, and a reader that consulted the current settings could break that rule without any error. I settle 87 with 50.00 in 微信 and 37 in cash, remove 微信, and confirm that it is no longer among the named methods. The bill must still read back as 现金 3700 and 微信 5000. The 收银汇总 must still show the two methods with a total of 87.00, and the detail list asked for 微信 must still return two rows, the bill and its 合计 row.

I use a mixed bill for that test on purpose. PaymentParts::beside is described in terms of a named method for a bill of one method, so what it gives for such a bill once the method is no longer named is less clear. I would rather not fix an expectation that the program does not plainly state, so after the removal I check only the full list and the reports.

Modification is the other place where a stale reading could hide, since the bill is rewritten under its own number. At the first step the SQL text is 支付宝20.00 银行卡67.00 today, and readBack adds the expectation 支付宝 2000 and 银行卡 6700. After the return to cash, f.parts() is empty, while readBack must give 现金 8700. After the next save, with 37 paid and 50.00 in 微信, the present lines check only that the outcome is Saved. There readBack must give 现金 3700 and 微信 5000 before the bill is opened again to be emptied.

The on-account case changes the bill's number, so it is worth one comparison as well. The present check finds one bill under the later number and the text 现金7.00 银行卡80.00. Reading back through the number in jzhz must give 现金 700 and 银行卡 8000, which ties the parts to the new number by way of the program's own lookup and not merely by their presence in the table.

I leave the deleted bill alone: its number is gone from jzhz, and what PaymentParts::of returns for an unknown number is not something I know to be promised. The rest stays within calls that the headers already declare, so neither the program nor any other test has to change. Part already has an equality operator and its list type is already used for test columns, so the new comparisons should need no extra registration.

@@ -59,6 +59,8 @@
         return value(
             u"select group_concat(jzfs||printf('%.2f',je),' ') from (select * from jzfk order by id) parts"_s);
     }
+    // Every part of the one bill, cash included, as the program reads it back.
+    QList<Part> readBack() { return PaymentParts::of(t.db, value(u"select zdh from jzhz"_s)); }
     BillModification::Bill bill() { return restaurant.listedBill(); }
 
     TestDatabase t;
@@ -127,6 +129,61 @@
                      2);
     }
 
+    // The parts read back from a stored bill: all of them, and those beside its cash.
+    void everyPartReadBack_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QList<Part>>("parts");
+        QTest::addColumn<QList<Part>>("all");
+        QTest::addColumn<QList<Part>>("besideCash");
+        // A bill of one method has no jzfk rows, yet reads back as one part.
+        QTest::newRow("cash alone")
+            << u"87"_s << QList<Part>{} << QList<Part>{{u"现金"_s, 8700}} << QList<Part>{};
+        QTest::newRow("one named method alone")
+            << u"87"_s << QList<Part>{{u"微信"_s, 8700}} << QList<Part>{{u"微信"_s, 8700}}
+            << QList<Part>{{u"微信"_s, 8700}};
+        // 86 less 20.50, 15.25 and 10.00 leaves 40.25 in cash, which comes first; the two 微信
+        // parts are one of 30.50.
+        QTest::newRow("cash and two methods, one twice")
+            << u"86"_s << QList<Part>{{u"微信"_s, 2050}, {u"银行卡"_s, 1525}, {u"微信"_s, 1000}}
+            << QList<Part>{{u"现金"_s, 4025}, {u"微信"_s, 3050}, {u"银行卡"_s, 1525}}
+            << QList<Part>{{u"微信"_s, 3050}, {u"银行卡"_s, 1525}};
+        // Nothing is left for cash, so no cash part is read back.
+        QTest::newRow("two methods, no cash")
+            << u"87"_s << QList<Part>{{u"银行卡"_s, 3000}, {u"其他"_s, 5700}}
+            << QList<Part>{{u"银行卡"_s, 3000}, {u"其他"_s, 5700}}
+            << QList<Part>{{u"银行卡"_s, 3000}, {u"其他"_s, 5700}};
+    }
+    void everyPartReadBack()
+    {
+        QFETCH(QString, received);
+        QFETCH(QList<Part>, parts);
+        QFETCH(QList<Part>, all);
+        QFETCH(QList<Part>, besideCash);
+        Fixture f;
+        QCOMPARE(f.settle(received, u"100"_s, parts).outcome, Checkout::Outcome::Settled);
+        QCOMPARE(f.readBack(), all);
+        QCOMPARE(PaymentParts::beside(f.t.db, f.value(u"select zdh from jzhz"_s)), besideCash);
+    }
+
+    // A mixed bill keeps a method that the settings no longer name.
+    void removedMethodStaysOnTheBill()
+    {
+        Fixture f;
+        QCOMPARE(f.settle(u"87"_s, u"37"_s, {{u"微信"_s, 5000}}).outcome, Checkout::Outcome::Settled);
+        QVERIFY(PaymentParts::removeMethod(f.t.db, u"微信"_s));
+        QVERIFY(!PaymentParts::named(f.t.db).contains(u"微信"_s));
+        QCOMPARE(f.readBack(), (QList<Part>{{u"现金"_s, 3700}, {u"微信"_s, 5000}}));
+        QCOMPARE(f.summary(), (QStringList{u"微信:0.00/50.00/50.00"_s, u"现金:0.00/37.00/37.00"_s,
+                                           u"合计:0.00/87.00/87.00"_s}));
+        // The detail list still finds it: the bill and the 合计 row.
+        QCOMPARE(CashierReport(f.t.db)
+                     .bills(Restaurant::kNow.addDays(-1), Restaurant::kNow.addDays(1), CashierReport::kAll,
+                            u"微信"_s)
+                     .size(),
+                 2);
+    }
+
     void checks_data()
     {
         QTest::addColumn<QString>("received");
@@ -196,6 +253,7 @@
                  BillModification::Outcome::Saved);
         QCOMPARE(f.value(u"select jzfs from jzhz"_s), u"混合"_s);
         QCOMPARE(f.parts(), u"支付宝20.00 银行卡67.00"_s);
+        QCOMPARE(f.readBack(), (QList<Part>{{u"支付宝"_s, 2000}, {u"银行卡"_s, 6700}}));
         QCOMPARE(f.summary(), (QStringList{u"支付宝:0.00/20.00/20.00"_s, u"银行卡:0.00/67.00/67.00"_s,
                                            u"合计:0.00/87.00/87.00"_s}));
 
@@ -207,12 +265,15 @@
         // nothing to the text.
         QCOMPARE(back.save({u"87"_s, u"87"_s, {}, Payment::Cash}, focus), BillModification::Outcome::Saved);
         QCOMPARE(f.value(u"select jzfs from jzhz"_s) + f.parts(), u"现金"_s);
+        // Without jzfk rows the bill still reads back as one part, the cash.
+        QCOMPARE(f.readBack(), (QList<Part>{{u"现金"_s, 8700}}));
 
         BillModification mixed(f.t.db, f.cashier, f.printer);
         mixed.open(f.bill());
         f.t.prompt.answer(Prompt::Answer::Yes);
         QCOMPARE(mixed.save({u"87"_s, u"37"_s, {}, Payment::Cash, {{u"微信"_s, 5000}}}, focus),
                  BillModification::Outcome::Saved);
+        QCOMPARE(f.readBack(), (QList<Part>{{u"现金"_s, 3700}, {u"微信"_s, 5000}}));
         BillModification gone(f.t.db, f.cashier, f.printer);
         gone.open(f.bill());
         while (!gone.lines().isEmpty())
@@ -244,6 +305,8 @@
         // Only one bill remains, under the later number, with method 混合.
         QCOMPARE(f.value(u"select group_concat(zdh||jzfs) from jzhz"_s), later.billNumber() + u"混合"_s);
         QCOMPARE(f.parts(), u"现金7.00 银行卡80.00"_s);
+        // The parts are found under the number the bill has now.
+        QCOMPARE(f.readBack(), (QList<Part>{{u"现金"_s, 700}, {u"银行卡"_s, 8000}}));
         QCOMPARE(f.summary(), (QStringList{u"现金:0.00/7.00/7.00"_s, u"银行卡:0.00/80.00/80.00"_s,
                                            u"合计:0.00/87.00/87.00"_s}));
     }
